The damaged-file tests check a file kept aside unevenly. Some cases look at its bytes and at what the parent is told, others only count the files or ignore the notice. Please hold every case that expects a file aside to the same checks: one file, its exact bytes, and one matching storage problem.

Please also cover situations that are untested today: a second damaged file arriving while the first is still there, a quiet next start after a salvage, a file cut before its first drawing, two more kinds of broken UTF-8, and a current-kid copy that differs from its entry by a single field.

These tests protect one promise: when the account file cannot be trusted, a start must not destroy it, and the parent must hear where it went. The promise has three parts, namely how many files lie aside, which bytes they hold, and what StorageProblems() reports. The present tests verify these parts in different combinations.

The test for files that do not parse checks all three parts. The encoding test checks that something was put aside and compares its bytes, but it never asks for StorageProblems(). The case where the current kid's id matches no list entry only checks the log line and that Aside() has one element. If that case kept the wrong bytes or told the parent nothing, it would still pass.

The cause is plain repetition. Nearly every case that expects a file aside performs the same start by hand: Restart(), removal of old files aside, WriteBytes() to DataFile(), then AccountManager::Instance(). It then spells out whichever checks its author thought of. With the setup and the outcome copied each time, it is easy for one copy to end up weaker than another.

I therefore want two fixture helpers. StartOn() takes the bytes, performs that start and returns the account. ExpectKeptAside() takes the same bytes and checks the whole promise. It asserts one file aside, an .xml extension, identical bytes, and a problem list that equals exactly one FileKeptAside entry with that path. Adding the missing expectations in place would also close today's gaps, but the copies would remain and could diverge again.

ExpectKeptAside() needs a fatal assertion on the count, because it indexes the first element afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the parsing test, which stops when the count is wrong. The loops use SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

The order inside StartOn() matters. The manager must be dropped before the folder is prepared, and the bytes must be in place before Instance() loads them. Where a test inspects the log, the LogCapture has to exist before StartOn() is called, because the lines of interest are written during that load. In the test for single bad values, the capture is still created before the start, so its log check keeps its meaning.

The same test has a related weakness. It runs six bad values through the lenient reading of the app's own file, but tries only the Sound value as a server document. The strict rule is meant for any value that does not read. I move that check into the loop, so that each of the six texts must also be refused by DeserializeDataFromString. The undamaged text must be accepted there, otherwise a reader that refuses everything would satisfy the check.

The UTF-16 samples are built by parsing the text form again and serialising the resulting document, with the same lambda in two tests. FileManager::FileBytes is documented as what SerializeData writes, so calling it on TwoKids() gives the bytes more directly and without a second parse. The fixture clock stands still, so building the record again does not bring in a different update time. With the lambdas gone, the file no longer uses XmlForm itself, and its include can go too.

The first new situation is two damaged files in succession. Today every case deletes what was put aside before it writes the next file, so a name collision can never show. I start on a text with a broken Language tag, remember the path aside, restart without cleaning, and write a text cut before the drawing that begins with "5|". Because the clock has not moved, both names would carry the same time stamp. AsideName() promises the first free name, so I expect two files: the first path still holds the first text, and the single problem of the second run points to the second text. The problem list belongs to the manager instance, so the first file must not be reported again.

The second is the start after a salvage. The present lines restart and compare only LibertyList. A program that lost the tutorial drawings on the way to disk, or that put its own fresh file aside on every start, would go unnoticed. I add TutoList, an empty problem list, and a count that stays at one. That last check also shows that the file kept aside survives the next start.

For the parsing cases I add a text cut just before the first string element. It is readable up to that point but holds no complete drawing, so both expected lists are empty. The present case with empty lists consists only of a byte-order mark and one more byte, which says little about a file that has lost its tail early. The expectations follow the same rule as the existing cut case, where only complete items before the cut are kept.

For the encodings, the name "Zoé" ends in the bytes C3 A9 in UTF-8. The present cases include a Latin-1 E9 and the overlong pair C1 A9. I add "Zo" followed by C3 alone, where the next byte is the opening bracket of a closing tag and cannot continue the sequence, and "Zo" followed by A9 alone, a continuation byte with no lead. Under the new lines both must leave the file aside unchanged, be reported, and still give four salvaged drawings. The two accepted encodings now also have to leave the problem list empty.

The last situation is the current kid's copy. The present test adds a drawing to the copy, so a comparison that only looked for extra drawings would pass. KidData::SameRecordAs is declared to compare every field the file keeps, apart from time stamps a load sets. I therefore build copies with one drawing fewer, with a total time of 60, and with a gender that the entry lacks. The copy needs its own KidState, because copying KidData alone would share the state and change the entry as well. For the gender example, the file must be kept aside and the loaded kid must still have no gender, since the entry wins.

I leave out a copy that differs only in lastUpdate. The declaration exempts time stamps a load sets, but which fields that means should first be confirmed in the implementation of SameRecordAs. None of this asks for a change in the program, as each expectation rests on what the account and file classes already declare or on checks that exist here today.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AccountTestSupport.h"
 #include "account/FileManager.h"
-#include "account/XmlForm.h"
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
@@ -47,6 +48,26 @@
         }
         return found;
     }
+
+    // A new start on a folder with these bytes as "DataFile.xml" and nothing
+    // put aside before.
+    AccountManager& StartOn(const std::string& pBytes) {
+        Restart();
+        for (const fs::path& old : Aside()) fs::remove(old);
+        WriteBytes(DataFile(), pBytes);
+        return AccountManager::Instance();
+    }
+
+    // Exactly one file lies aside, with these bytes, and the parent is told of
+    // it and of nothing else.
+    void ExpectKeptAside(const std::string& pBytes) {
+        const auto aside = Aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].extension().string(), ".xml");
+        EXPECT_EQ(ReadBytes(aside[0]), pBytes);
+        const std::vector<StorageProblem> told{{StorageProblem::Kind::FileKeptAside, aside[0]}};
+        EXPECT_EQ(AccountManager::Instance().StorageProblems(), told);
+    }
 };
 
 // One value that does not read takes its default with a log line; the file
@@ -63,30 +84,26 @@
                           Case{"<totalTime>0</totalTime>", "<totalTime>-4</totalTime>", "bad integer in <totalTime>"},
                           Case{"<lastSessionDate>0001-01-01T00:00:00</lastSessionDate>", "<lastSessionDate>yesterday</lastSessionDate>",
                                "bad date-time in <lastSessionDate>"}}) {
-        WriteBytes(DataFile(), Replaced(good, c.from, c.to));
+        const std::string bad = Replaced(good, c.from, c.to);
         LogCapture log;
-        Restart();
-        AccountManager& account = AccountManager::Instance();
+        AccountManager& account = StartOn(bad);
         EXPECT_TRUE(log.Contains(c.logged)) << c.to;
         EXPECT_TRUE(Aside().empty()) << c.to;
         EXPECT_TRUE(account.StorageProblems().empty()) << c.to;
         ASSERT_EQ(account.user->kids.size(), 2u) << c.to;
         EXPECT_EQ(account.CurrentKid()->state->LibertyList, TwoKids().kids[0]->state->LibertyList) << c.to;
         EXPECT_TRUE(account.user->sound);
-    }
-    // Server documents stay strict: one bad value refuses them.
-    EXPECT_FALSE(FileManager::DeserializeDataFromString<UserData>(Replaced(good, "<Sound>true</Sound>", "<Sound>yes</Sound>")));
+        // Server documents stay strict: one bad value refuses them.
+        EXPECT_FALSE(FileManager::DeserializeDataFromString<UserData>(bad)) << c.to;
+    }
+    EXPECT_TRUE(FileManager::DeserializeDataFromString<UserData>(good));
 }
 
 // A file that does not parse, or is not the account document, is kept aside,
 // and the drawings still found in it fill the fresh record's kid.
 TEST_F(DamagedFilesTest, AFileThatDoesNotParseIsKeptAsideAndItsDrawingsSalvaged) {
     const std::string good = Text(TwoKids());
-    const std::string utf16 = XmlForm::ToFileBytes([&] {
-        pugi::xml_document document;
-        XmlForm::Parse(document, good, true);
-        return document;
-    }());
+    const std::string utf16 = FileManager::FileBytes(TwoKids());
     struct Case {
         std::string name, bytes;
         Strings liberty, tuto;
@@ -98,35 +115,51 @@
                           Case{"a broken tag", Replaced(good, "<Language>", "<Language"), all, tuto},
                           Case{"another document", Replaced(Replaced(good, "<UserAccount", "<Account"), "</UserAccount>", "</Account>"), all, tuto},
                           Case{"UTF-16, cut", utf16.substr(0, utf16.size() - 40), all, tuto},
+                          Case{"cut before the first drawing", good.substr(0, good.find("<string>")), {}, {}},
                           Case{"nothing readable", "\xFF\xFE<", {}, {}}}) {
-        Restart();
-        for (const fs::path& old : Aside()) fs::remove(old);
-        WriteBytes(DataFile(), c.bytes);
-        AccountManager& account = AccountManager::Instance();
-        const auto aside = Aside();
-        ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_EQ(ReadBytes(aside[0]), c.bytes) << c.name;
-        const std::vector<StorageProblem> told{{StorageProblem::Kind::FileKeptAside, aside[0]}};
-        EXPECT_EQ(account.StorageProblems(), told) << c.name;
+        SCOPED_TRACE(c.name);
+        AccountManager& account = StartOn(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c.bytes));
         ASSERT_EQ(account.user->kids.size(), 1u) << c.name;
         EXPECT_EQ(account.CurrentKid()->firstname, "Kid");
         EXPECT_EQ(account.CurrentKid()->state->LibertyList, c.liberty) << c.name;
         EXPECT_EQ(account.CurrentKid()->state->TutoList, c.tuto) << c.name;
-        // Saved at once: a second start finds them in the new file.
+        // Saved at once: a second start finds them in the new file, has nothing
+        // to tell and leaves the file kept aside alone.
         Restart();
         EXPECT_EQ(AccountManager::Instance().CurrentKid()->state->LibertyList, c.liberty) << c.name;
-    }
+        EXPECT_EQ(AccountManager::Instance().CurrentKid()->state->TutoList, c.tuto) << c.name;
+        EXPECT_TRUE(AccountManager::Instance().StorageProblems().empty()) << c.name;
+        EXPECT_EQ(Aside().size(), 1u) << c.name;
+    }
+}
+
+// The clock stands still here: a second damaged file must find a name of its
+// own and never take the place of the first.
+TEST_F(DamagedFilesTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string good = Text(TwoKids());
+    const std::string first = Replaced(good, "<Language>", "<Language");
+    const std::string second = good.substr(0, good.find("<string>5|"));
+    StartOn(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(first));
+    const fs::path firstPath = Aside().at(0);
+
+    Restart();
+    WriteBytes(DataFile(), second);
+    const std::vector<StorageProblem> problems = AccountManager::Instance().StorageProblems();
+    EXPECT_EQ(Aside().size(), 2u);
+    EXPECT_EQ(ReadBytes(firstPath), first);
+    // Only the file of this run is told.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].kind == StorageProblem::Kind::FileKeptAside);
+    EXPECT_EQ(ReadBytes(problems[0].path), second);
 }
 
 // Bytes that are not valid in the file's encoding are never quietly changed:
 // the file is kept aside as it is.
 TEST_F(DamagedFilesTest, BytesNotValidInTheEncodingKeepTheFileAside) {
     const std::string good = Text(TwoKids());
-    const std::string fileBytes = XmlForm::ToFileBytes([&] {
-        pugi::xml_document document;
-        XmlForm::Parse(document, good, true);
-        return document;
-    }());
+    const std::string fileBytes = FileManager::FileBytes(TwoKids());
     // Both copies of the current kid, the entry and the current-kid element.
     const std::string latin1Name = Replaced(Replaced(good, "Zoé", "Zo\xE9"), "Zoé", "Zo\xE9");
     const std::string utf16E = std::string("\xE9\x00", 2);
@@ -138,17 +171,18 @@
                           Case{"lone high surrogate", Replaced(fileBytes, utf16E, std::string("\x00\xD8", 2)), false},
                           Case{"lone low surrogate", Replaced(fileBytes, utf16E, std::string("\x00\xDC", 2)), false},
                           Case{"overlong UTF-8", Replaced(good, "Zoé", "Zo\xC1\xA9"), false},
+                          Case{"UTF-8 lead byte alone", Replaced(good, "Zoé", "Zo\xC3"), false},
+                          Case{"UTF-8 continuation byte alone", Replaced(good, "Zoé", "Zo\xA9"), false},
                           Case{"Latin-1 declared", Replaced(latin1Name, "encoding=\"utf-16\"", "encoding=\"ISO-8859-1\""), true},
                           Case{"valid UTF-16", fileBytes, true}}) {
-        Restart();
-        for (const fs::path& old : Aside()) fs::remove(old);
-        WriteBytes(DataFile(), c.bytes);
-        AccountManager& account = AccountManager::Instance();
+        SCOPED_TRACE(c.name);
+        AccountManager& account = StartOn(c.bytes);
         EXPECT_EQ(Aside().empty(), c.kept) << c.name;
         if (c.kept) {
             EXPECT_EQ(account.CurrentKid()->firstname, "Zoé") << c.name;
+            EXPECT_TRUE(account.StorageProblems().empty()) << c.name;
         } else {
-            EXPECT_EQ(ReadBytes(Aside().at(0)), c.bytes) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c.bytes));
             EXPECT_EQ(account.CurrentKid()->state->LibertyList.size(), 4u) << c.name << ": both kids' drawings are salvaged";
         }
     }
@@ -186,34 +220,53 @@
     const std::string copyOnly = "<string>9|1|1|0,0,1|0,0,1</string>";
     // The first "Drawings" list is the current kid's copy.
     const std::string edited = Replaced(good, "<Drawings>", "<Drawings>" + copyOnly);
-    WriteBytes(DataFile(), edited);
     LogCapture log;
-    AccountManager& account = AccountManager::Instance();
+    AccountManager& account = StartOn(edited);
     EXPECT_TRUE(log.Contains("the current kid's copy in DataFile.xml differs from its entry"));
-    const auto aside = Aside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), edited);
-    EXPECT_EQ(account.StorageProblems(), (std::vector<StorageProblem>{{StorageProblem::Kind::FileKeptAside, aside[0]}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(edited));
     EXPECT_EQ(account.CurrentKid(), account.user->kids[0]);
     EXPECT_EQ(account.CurrentKid()->state->LibertyList.size(), 3u);
 
     // A current kid whose id no list entry has is no entry at all.
-    Restart();
-    for (const fs::path& old : Aside()) fs::remove(old);
     UserData other = TwoKids();
     other.currentKid = std::make_shared<KidData>(*other.kids[0]);
     other.currentKid->id = "9";
     other.kids[0]->id = "1";
-    WriteBytes(DataFile(), Text(other));
+    const std::string unlisted = Text(other);
     LogCapture notInList;
-    AccountManager::Instance();
+    StartOn(unlisted);
     EXPECT_TRUE(notInList.Contains("the current kid of DataFile.xml is not in the kid list"));
-    EXPECT_EQ(Aside().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(unlisted));
 
     // The file as the app writes it has equal copies: nothing is put aside.
-    Restart();
-    for (const fs::path& old : Aside()) fs::remove(old);
-    WriteBytes(DataFile(), good);
-    EXPECT_TRUE(AccountManager::Instance().StorageProblems().empty());
+    EXPECT_TRUE(StartOn(good).StorageProblems().empty());
     EXPECT_TRUE(Aside().empty());
 }
+
+// One field is enough to make the copy differ, not only a drawing too many.
+TEST_F(DamagedFilesTest, ACurrentKidCopyThatDiffersInOneFieldKeepsTheFileAside) {
+    struct Case {
+        std::string name;
+        std::function<void(KidData&)> change;
+    };
+    for (const Case& c : {Case{"a drawing fewer", [](KidData& pKid) { pKid.state->LibertyList.pop_back(); }},
+                          Case{"another total time", [](KidData& pKid) { pKid.state->totalTime = 60; }},
+                          Case{"a gender", [](KidData& pKid) { pKid.gender = "girl"; }}}) {
+        SCOPED_TRACE(c.name);
+        UserData user = TwoKids();
+        user.currentKid = std::make_shared<KidData>(*user.kids[0]);
+        // A state of its own, so that the entry stays as it is.
+        user.currentKid->state = std::make_shared<KidState>(*user.kids[0]->state);
+        c.change(*user.currentKid);
+        const std::string bytes = Text(user);
+        LogCapture log;
+        AccountManager& account = StartOn(bytes);
+        EXPECT_TRUE(log.Contains("the current kid's copy in DataFile.xml differs from its entry"));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(bytes));
+        // The entry wins.
+        EXPECT_EQ(account.CurrentKid(), account.user->kids[0]);
+        EXPECT_EQ(account.CurrentKid()->state->LibertyList.size(), 3u);
+        EXPECT_EQ(account.CurrentKid()->state->totalTime, 0u);
+        EXPECT_FALSE(account.CurrentKid()->gender.has_value());
+    }
+}
